The preferences window's texts fall back to French when the translation table has no entry for them, even if the interface is in English. For most labels that is a blemish. It matters more for the warnings about moving the database and about indexing, for the option that deletes scanned files after import, and for the message refusing to empty the personal currency list: an English user may agree to something they cannot read. These texts should fall back to English wording when English is the requested or current language. Table entries must still win, and other languages must keep the French fallback.

Each accessor in this file comes from one macro, which passes `Languages::text` a key, a French literal and the language. The language has no influence on the default: the same French literal goes in whether `lang` is "en", "fr" or empty. `Languages::text` returns that default when the table has no entry for the key, or an empty one. An English interface with an incomplete table therefore shows French.

The consequences differ from text to text. A French "Lundi" in an English window is ugly but harmless. `MoveDB2` asks whether the user really wants to change the location of the database, `DBIndex` advises a backup before a command that rebuilds it, and `DelScanFile` labels an option that deletes files. `CurrencyMsg` and `CurrencyMsg1` explain why a removal is refused, and without them the refusal looks like a fault. I limit the English fallback to these texts and `MoveDB1`, because they are the ones a user has to understand before acting or after being stopped.

The fallback belongs in the default argument and not in a check made after the lookup. If I compared the returned text with the French literal to detect a miss, a table that deliberately holds the same wording would be taken for a missing entry. Choosing the default before the call leaves the precedence to `Languages::text`: a table entry still wins, and my choice only matters when there is none. It also keeps a single lookup per call.

I prefer a second macro, `KARTOVEX_PREFS_TEXT_EN`, to a third parameter on the existing one. A third parameter would force an English wording, or an empty placeholder, onto every label in the file. With a separate macro the short labels keep their present form, and a reader sees at once which texts carry both wordings. The new macro builds its key in the same way, from `#name`, so the key still cannot drift from the accessor's name. Both wordings stay literals, as `QStringLiteral` requires.

The language test needs care because an empty `lang` means the current interface language. Comparing `lang` alone with "en" would miss the most ordinary call, the one without an explicit language. A small helper, `wantsEnglish`, therefore takes `Languages::currentLanguage()` when `lang` is empty and `lang` itself otherwise, then compares the result with "en". `currentLanguage()` returns "en" or "fr", so an exact comparison is enough. An explicit "fr" on an English system still gives French, because the helper does not consult the current language in that case.

Take `Cons_CurrencyMsg1("en")` with no entry in the table. Today the default is "Une monnaie doit y figurer au minimum.", and that is what comes back. With the new default the result is "It must contain at least one currency.". For `Cons_CurrencyMsg1("de")`, also without an entry, `wantsEnglish` is false and the French sentence comes back as it does today. If the English table does hold an entry for `WinPrefs.Cons_CurrencyMsg1`, that entry is returned in both situations.

The English wordings have to keep the layout of the French ones, because "\r" is what breaks a line in these texts. `DBIndex` has one break after its first sentence and a double break before the advice about the backup, and the English version puts them in the same places. `MoveDB2` keeps its break before the warning and another before the question. The French literals themselves stay as they are, including the double space in `DBIndex`, since rewording them is a separate matter. The comment at the top of the file says that French is the default, which is no longer true for these texts, so it has to mention the exception.

The accessors keep their names, their parameter and their return type, so calls to them are written as before. `winprefs.h` also gives these names as `Languages::Text` constants that pair the key with the French default, and a lookup made through such a constant would not use the English wording. How those constants and these accessors fit together in the build still has to be checked, as does whether an existing test expects French for a missing English entry.

A test should pin down three cases for one of these texts, with the table entry absent: "en" gives the English wording, "fr" gives the French one, and an empty language follows `currentLanguage()`. A fourth case should supply an English table entry that differs from the built-in wording and expect the entry, since that precedence is what keeps translators in control. It is also worth comparing the number of "\r" characters in the two wordings of `DBIndex` and `MoveDB2`, because a lost break is easy to overlook in a long literal.

@@ -1,5 +1,7 @@
 // The preferences window's own texts, looked up under "WinPrefs.Cons_<name>"
-// with the French text as the default; "\r" breaks a line.
+// with the French text as the default; "\r" breaks a line. The texts that warn
+// the user or refuse an action also carry an English default, used when the
+// language is English.
 
 #include "kit/languages.h"
 #include "preferences/winprefs.h"
@@ -14,6 +16,27 @@
     QString WinPrefs::Cons_##name(const QString &lang)                                                         \
     {                                                                                                          \
         return Languages::text(QStringLiteral("WinPrefs.Cons_" #name), QStringLiteral(french), lang);           \
+    }
+
+namespace {
+
+// Whether a text asked for in `lang` (empty: the current interface language) is wanted in English.
+bool wantsEnglish(const QString &lang)
+{
+    return (lang.isEmpty() ? Languages::currentLanguage() : lang) == QLatin1String("en");
+}
+
+} // namespace
+
+// The same accessor for a text the user must understand before going on: when the table has no
+// entry for it, English gets the english literal and any other language the french one. An entry in
+// the table still comes first. Both literals break their lines at the same places.
+#define KARTOVEX_PREFS_TEXT_EN(name, french, english)                                                          \
+    QString WinPrefs::Cons_##name(const QString &lang)                                                         \
+    {                                                                                                          \
+        return Languages::text(QStringLiteral("WinPrefs.Cons_" #name),                                         \
+                               wantsEnglish(lang) ? QStringLiteral(english) : QStringLiteral(french),          \
+                               lang);                                                                          \
     }
 
 // KARTOVEX_PREFS_TEXT(Settings, "Configurations") expands to WinPrefs::Cons_Settings(lang), which
@@ -49,31 +72,42 @@
 KARTOVEX_PREFS_TEXT(Start, "Démarrer")
 KARTOVEX_PREFS_TEXT(DBInfo, "Informations sur la Base de données")
 KARTOVEX_PREFS_TEXT(Personal, "Personnelle")
-KARTOVEX_PREFS_TEXT(CurrencyMsg, "Vous ne pouvez pas supprimer toutes les monnaies de votre liste personnelle.")
-KARTOVEX_PREFS_TEXT(CurrencyMsg1, "Une monnaie doit y figurer au minimum.")
+KARTOVEX_PREFS_TEXT_EN(CurrencyMsg, "Vous ne pouvez pas supprimer toutes les monnaies de votre liste personnelle.",
+                       "You cannot remove all the currencies from your personal list.")
+KARTOVEX_PREFS_TEXT_EN(CurrencyMsg1, "Une monnaie doit y figurer au minimum.",
+                       "It must contain at least one currency.")
 KARTOVEX_PREFS_TEXT(ClickToChange, "Modifier l'emplacement")
 KARTOVEX_PREFS_TEXT(FirstDay, "Premier jour du calendrier")
 KARTOVEX_PREFS_TEXT(Monday, "Lundi")
 KARTOVEX_PREFS_TEXT(Sunday, "Dimanche")
-KARTOVEX_PREFS_TEXT(DBIndex,
+KARTOVEX_PREFS_TEXT_EN(DBIndex,
                     "L'indexation reconstruit la base de données.\rLes ajouts, les mises à jour ainsi que la "
                     "suppression des données peuvent causer la fragmentation de la base de données. Dans certains "
                     "cas, cette commande peut  réduire la taille du fichier de la base de données. Veuillez noter "
                     "que cette opération peut prendre quelques minutes.\r\rNous vous conseillons de faire un Backup "
-                    "avant d'utiliser cette commande!")
+                    "avant d'utiliser cette commande!",
+                    "Indexing rebuilds the database.\rAdding, updating and deleting data can fragment the "
+                    "database. In some cases, this command can reduce the size of the database file. Please note "
+                    "that this operation can take a few minutes.\r\rWe recommend making a backup before using "
+                    "this command!")
 KARTOVEX_PREFS_TEXT(DefaultListSort, "Trier les enregistrements par")
 KARTOVEX_PREFS_TEXT(TotalFound, "Affichage du nombre\rd'enregistrements trouvés")
 KARTOVEX_PREFS_TEXT(TotalOption1, "Tous les enregistrements")
 KARTOVEX_PREFS_TEXT(TotalOption2, "En fonction de la recherche")
 KARTOVEX_PREFS_TEXT(InputDate, "Date de la saisie")
 KARTOVEX_PREFS_TEXT(SortDirection, "Inverser le sens du tri (Z-A, 9-1)")
-KARTOVEX_PREFS_TEXT(DelScanFile, "Supprimer les fichiers de ce dossier après l'importation")
+KARTOVEX_PREFS_TEXT_EN(DelScanFile, "Supprimer les fichiers de ce dossier après l'importation",
+                       "Delete the files in this folder after the import")
 KARTOVEX_PREFS_TEXT(SortInfo, "Lors du démarrage et lors d'un clic sur\r\"Toutes les données\"")
-KARTOVEX_PREFS_TEXT(MoveDB1, "La modification de l'emplacement de la base de données peut engendrer des "
-                             "dysfonctionnements!")
-KARTOVEX_PREFS_TEXT(MoveDB2, "Veuillez vous assurer que le nouvel emplacement soit toujours disponible. "
-                             "\rAVERTISSEMENT: il se peut que cette option ne sera plus disponible lors des "
-                             "prochaines mise à jour!\rVoulez-vous vraiment changer cet emplacement?")
+KARTOVEX_PREFS_TEXT_EN(MoveDB1, "La modification de l'emplacement de la base de données peut engendrer des "
+                                "dysfonctionnements!",
+                       "Changing the location of the database can cause malfunctions!")
+KARTOVEX_PREFS_TEXT_EN(MoveDB2, "Veuillez vous assurer que le nouvel emplacement soit toujours disponible. "
+                                "\rAVERTISSEMENT: il se peut que cette option ne sera plus disponible lors des "
+                                "prochaines mise à jour!\rVoulez-vous vraiment changer cet emplacement?",
+                       "Please make sure that the new location is always available. "
+                       "\rWARNING: this option may no longer be available in future updates!"
+                       "\rDo you really want to change this location?")
 KARTOVEX_PREFS_TEXT(DisplaySearchList, "Afficher la liste de suggestion")
 KARTOVEX_PREFS_TEXT(DisplayOption, "Options d'affichage")
 KARTOVEX_PREFS_TEXT(AddNewData, "Ajouter de nouvelles données")
